RefCountableBase::operator new reserves room for an object's count record in the object's own block, but only the newest allocation on a thread is remembered. In `new Outer(new Inner)` the argument makes Outer's block forgotten, so Outer allocates a second record and the reserved one stays unused. Nested construction is common, so this wastes memory and an allocation per enclosing object. An object made with plain or nothrow `new` should use the record space in its own block however deeply the arguments nest. As for other such objects, weak references will then keep that block allocated until the last one goes.

The purpose of RefCountableBase::operator new is that one allocation serves both the object and its count record. It asks for size + RECORD_SPACE bytes, makes a RefCounter at the start, and remembers the object's address range in the thread-local t_unclaimed. Later takeRecord, which the constructors call to initialise m_refCounter, checks whether this lies inside that range. If it does, the object uses the record in the block, and otherwise it falls back to `new RefCounter`.

The weakness is that t_unclaimed holds a single range. In C++17 the allocation of a new-expression comes before the evaluation of the constructor's arguments, which the comment on UnclaimedRecord already points out. Any argument that itself uses this operator new overwrites the range of the enclosing object. The range check keeps the result correct, because the outer object never takes a record that is not its own, but the outer block's record is lost to it.

Take `new Outer(new Inner)`. Outer's block is allocated and t_unclaimed describes it. Then Inner's block is allocated and t_unclaimed describes that one instead. Inner's constructor finds itself in the range, takes the record and clears t_unclaimed. When Outer's constructor runs, unclaimed.begin is null and takeRecord executes `new RefCounter`. That makes three allocations for two objects, and Outer's block carries a constructed record that no reference ever counts on. With `new A(new B(new C))` there are five allocations for three objects, since both A and B lose their place.

What is needed is to remember every block that is still waiting for its object, not just the last one. New-expressions nest, so the natural structure is a stack with the newest block on top. In the three-level example C claims first, then B, then A, and each finds its own block at the head of the list. The same two examples then cost two and three allocations, one per object.

The remaining question is where to keep the stack. A thread-local std::vector of ranges would be the obvious extension of the present struct, but it would have to allocate inside operator new, and a failure to grow would have to give back the block just obtained. It would also add a thread-local with a destructor, which could run before the last object on an exiting thread is made. I want the bookkeeping to be unable to fail.

The block itself offers the space. Until an object takes up its record, the RefCounter at the start of the block does nothing, so a small note can stand there instead: a pointer to the next older unclaimed block and the size of the object. When the object claims the block, the note has served its purpose and the RefCounter is constructed in the same bytes. The thread-local then shrinks to one plain pointer, t_newestUnclaimed, which needs no destructor.

I do not put the note in the object's own storage, even though that is unused before the constructor starts. By the time the RefCountableBase constructor runs, the virtual base and perhaps earlier bases have already been constructed there and may have overwritten the note. Compilers may also treat writes to that storage made before the constructor as dead. The space in front of the object has neither problem.

The size of the space must cover whichever of the two is larger. On a typical 64-bit platform the note is two 8-byte words, and RefCounter, with two 32-bit counts, a 32-bit life cycle and two flags, also rounds up to 16 bytes, so RECORD_SPACE stays at 16 with the usual 16-byte default alignment. I take the maximum of both sizes in the constant instead of relying on that coincidence, so the layout is right on any platform and objects do not grow on this one.

This changes what operator delete may assume. Today recordOf(object) always finds a constructed RefCounter, even when the constructor never ran. After the change, a block whose object never claimed it holds a note instead, and reading a weak count from it would give nonsense. That happens when an argument throws, or when a base or member constructed ahead of RefCountableBase throws, because the language then calls operator delete on the block. So operator delete must first look for the block among the unclaimed ones, take it out of the list and free it directly. A block that is not in the list has a real record, and the existing weak-count check applies to it as before.

Taking the block out of the list on failure matters for more than cleanliness. A freed block left in the list would be a dangling link that the next claim walks through. Because the claim and the delete go through the same function, which unlinks the block it returns, a claimed block cannot be claimed a second time. If an inner argument throws in the middle of `new Outer(new Inner)`, Inner's block leaves the list first, then Outer's, and any older block remains in place.

Claiming by address range has to stay as it is. An object made on the stack or by placement new while some block is waiting must not take that block's record, and a RefCountableBase that is a part of the new object may take it if it is constructed first. Searching the whole list and not only its head keeps this rule independent of the order of claims. I compare with std::less, because the addresses may belong to unrelated storage and the built-in operators do not guarantee an order there.

The search costs time proportional to the number of blocks waiting at that moment, which is the nesting depth of new-expressions and normally zero or one. The common claim finds its block at the head. A delete, or an object made outside any such block, walks the whole list, which is only noticeable inside a very deep recursion of constructor arguments. I accept that in exchange for leaving the layout and size of the blocks alone. The scheme also assumes that one new-expression allocates and constructs on the same thread. An ordinary new-expression does so, and only code that calls operator new by hand and hands the raw storage to another thread would break it.

Callers see one difference besides fewer allocations. Once Outer's record lives in its block, a WeakRef to Outer keeps the whole block allocated until the last weak reference goes, whereas today the separate record lets the block go at once. The RefCounter documentation already describes exactly this for objects made with `new`, so nested construction merely stops being an exception. Counts, life cycle and expiry do not depend on where the record lies. The nothrow form forwards to the plain one and gains the same behaviour, while over-aligned objects keep their separate records.

A test should build a chain of three nested objects and check that each getRefCounter() lies just before its own object and that all three are distinct. A second case should let an inner argument throw and then check that objects made afterwards still get their own records, ideally under an address sanitizer. A third should hold a WeakRef to an outer object, release it, and see the reference expire and the block freed with the last watcher. The existing checks that an object and its argument, or a placed object and a later one, have different counters must keep passing.

@@ -6,8 +6,10 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <functional>
 #include <typeinfo>
 #include <vector>
 
@@ -23,20 +25,58 @@
 
 namespace {
 
-// Room for the count record before an object, keeping the object aligned as `new` would.
-constexpr std::size_t RECORD_SPACE = (sizeof(RefCounter) + __STDCPP_DEFAULT_NEW_ALIGNMENT__ - 1) /
-                                     __STDCPP_DEFAULT_NEW_ALIGNMENT__ *
-                                     __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-
-// The block last made by RefCountableBase::operator new on this thread, until a
-// RefCountableBase inside it takes its record. Allocation comes before the constructor's
-// arguments are evaluated, and they may make other objects: only one lying in the block
-// (the object itself, or a part of it) may take the record.
-struct UnclaimedRecord {
-    char const* begin = nullptr;
-    char const* end = nullptr;
+// The note on a block made by RefCountableBase::operator new whose count record no object
+// has taken up yet. It lies at the start of the block, where the record will be made, so
+// keeping it allocates nothing and cannot fail.
+struct UnclaimedBlock {
+    // The next older unclaimed block of this thread; null for the oldest.
+    UnclaimedBlock* older;
+    // The size of the object alone, without the space before it.
+    std::size_t objectSize;
 };
-thread_local UnclaimedRecord t_unclaimed;
+
+// Room before an object for its count record, or for the note that stands there until the
+// record is made, keeping the object aligned as `new` would.
+constexpr std::size_t RECORD_SPACE =
+    (std::max(sizeof(RefCounter), sizeof(UnclaimedBlock)) + __STDCPP_DEFAULT_NEW_ALIGNMENT__ - 1) /
+    __STDCPP_DEFAULT_NEW_ALIGNMENT__ * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// The newest unclaimed block of this thread. Allocation comes before the constructor's
+// arguments are evaluated, and they may make other objects, each with its own block: in
+// `new A(new B(new C))` three blocks wait at once, and the newest is claimed first.
+thread_local UnclaimedBlock* t_newestUnclaimed = nullptr;
+
+char* objectIn(void* block) noexcept {
+    return static_cast<char*>(block) + RECORD_SPACE;
+}
+
+// Notes a new block, with room for a record and an object of objectSize bytes, as
+// unclaimed. Returns the place of the object.
+void* noteUnclaimed(void* block, std::size_t objectSize) noexcept {
+    t_newestUnclaimed = ::new (block) UnclaimedBlock{t_newestUnclaimed, objectSize};
+    return objectIn(block);
+}
+
+// Whether address lies in the object's part of the block.
+bool holdsAddress(UnclaimedBlock* block, void const* address) noexcept {
+    // The address may belong to other storage, which only std::less is sure to order.
+    std::less<void const*> const before{};
+    char const* const begin = objectIn(block);
+    return !before(address, begin) && before(address, begin + block->objectSize);
+}
+
+// Takes the unclaimed block that holds address off this thread's list and returns it; null
+// when there is none. The caller then makes the record in the block or frees the block.
+void* claimBlock(void const* address) noexcept {
+    for (UnclaimedBlock** link = &t_newestUnclaimed; *link != nullptr; link = &(*link)->older) {
+        UnclaimedBlock* const block = *link;
+        if (holdsAddress(block, address)) {
+            *link = block->older;
+            return block;
+        }
+    }
+    return nullptr;
+}
 
 RefCounter* recordOf(void* object) noexcept {
     return reinterpret_cast<RefCounter*>(static_cast<char*>(object) - RECORD_SPACE);
@@ -45,20 +85,19 @@
 } // namespace
 
 void* RefCountableBase::operator new(std::size_t size) {
-    char* const block = static_cast<char*>(::operator new(size + RECORD_SPACE));
-    RefCounter* const record = ::new (block) RefCounter();
-    record->m_embedded = true;
-    char* const object = block + RECORD_SPACE;
-    t_unclaimed = UnclaimedRecord{object, object + size};
-    return object;
+    // The record itself is made when the object claims the block (takeRecord).
+    return noteUnclaimed(::operator new(size + RECORD_SPACE), size);
 }
 
 void RefCountableBase::operator delete(void* object) noexcept {
     if (object == nullptr) {
         return;
     }
-    if (t_unclaimed.begin == object) {
-        t_unclaimed = UnclaimedRecord();
+    // A constructor's argument, or a base made before RefCountableBase, threw: the block
+    // was never claimed and holds no record.
+    if (void* const unclaimed = claimBlock(object)) {
+        ::operator delete(unclaimed);
+        return;
     }
     // A record still watched keeps the block; the last weak reference frees it.
     RefCounter* const record = recordOf(object);
@@ -90,16 +129,18 @@
     RefCountableBase::operator delete(object);
 }
 
-// The record made with this object's block, if this object lies in the block still
-// unclaimed; otherwise a record of its own.
+// Makes this object's record at the start of the unclaimed block it lies in, as the object
+// itself or as a part of it; an object in no such block (on the stack, placed, over-aligned,
+// or a further part of an object that has its record) gets a record allocated on its own.
 RefCounter* RefCountableBase::takeRecord() {
-    UnclaimedRecord const unclaimed = t_unclaimed;
-    char const* const self = reinterpret_cast<char const*>(this);
-    if (unclaimed.begin != nullptr && unclaimed.begin <= self && self < unclaimed.end) {
-        t_unclaimed = UnclaimedRecord();
-        return recordOf(const_cast<char*>(unclaimed.begin));
-    }
-    return new RefCounter;
+    void* const block = claimBlock(this);
+    if (block == nullptr) {
+        return new RefCounter;
+    }
+    // The record replaces the note that stood there.
+    RefCounter* const record = ::new (block) RefCounter();
+    record->m_embedded = true;
+    return record;
 }
 
 RefCountableBase::RefCountableBase() : m_refCounter(takeRecord()) {}
